deleteItem decides whether the news view loses its item with a hand-written walk up the tree, whose loop condition, step and flag have to be read together to see the simple question being asked. It also works out the deleted node's key three separate times. Make the function state that question plainly and work the key out once, with deletion behaving exactly as it does today.

In deleteItem, shownGoes starts as false and a for loop then climbs from the node of the shown item. The loop stops when it runs out of parents or when the flag becomes true, and its body is the assignment shownGoes = n == node. It is correct, but the flag is both result and stop condition, and it takes a two-line comment to say that the loop tests whether the shown node is the deleted node or lies below it. Separately, ProjectTree::keyOf(node) is called for the Search, for channelsAt and for removeItem, although all three need the same key.

I move the walk into a small function, isAtOrBelow, in the unnamed namespace after rulesOf. It takes two const nodes and returns as soon as it meets the second one, so no flag is needed and shownGoes becomes a const bool with one initializer. A free function suits this because the test uses only the two nodes and QTreeWidgetItem::parent(); a member would need a declaration in frmMain.h for nothing. Comparing keys instead of node pointers would also work, but it would build a string at every level, and the pointers already identify the nodes.

Take a folder A at the top level that holds channel B, with B shown and A being deleted. Today the loop compares B with A and leaves the flag false, then compares A with A and sets it to true. The new function makes the same two comparisons and returns true at the second. If a top-level channel C is deleted while B is shown, both versions compare B and A with C, run out of parents and give false. When nodeByKey finds no node for the shown key, the present loop never runs its body and the flag stays false; isAtOrBelow likewise returns false for a null first argument.

The order of the steps has to stay. The ancestry is read before removeNode, because the node goes with its subtree and the pointers would be stale afterwards. The key becomes a local std::string copied from the node before the question is asked, so it depends on neither the node nor the project item while removeItem runs. parentShown keeps its own expression: it concerns the key of node's parent, not node's own, and its null check matters for top-level nodes. The comment over shownGoes can stay, since it introduces both flags, and the explanation of the climb belongs with the new function.

No caller needs to change, because deleteItem keeps its signature and its effects. A test should pin three outcomes: deleting the shown channel itself, deleting a folder above it, and deleting an unrelated item. The first two should leave the view emptied, probably through clearShownItem, and the third should leave the shown item in place. The GUI tests already call deleteItem with the question confirmed by their fixture, so such cases probably fit there without new machinery.

@@ -36,6 +36,13 @@
     default:
       return {picture::kFolder, 32, "No se puede añadir una carpeta a un archivo RSS"};
   }
+}
+
+// Whether node is top itself or lies anywhere below it in the tree; false without a node.
+bool isAtOrBelow(const QTreeWidgetItem* node, const QTreeWidgetItem* top) {
+  for (; node; node = node->parent())
+    if (node == top) return true;
+  return false;
 }
 
 }  // namespace
@@ -190,8 +197,9 @@
     return;
   }
   if (ProjectTree::isFixed(node)) return;  // a smart folder is hidden, not deleted
+  const std::string key = ProjectTree::keyOf(node);
   // The question names what goes.
-  const clsItem* doomed = project_->objColItems.Search(ProjectTree::keyOf(node));
+  const clsItem* doomed = project_->objColItems.Search(key);
   const std::string name = doomed ? doomed->strTitle : node->text(0).toStdString();
   const QString question =
       doomed && doomed->intType == kFolder
@@ -200,18 +208,13 @@
           : objLanguageText(72, "¿Realmente desea eliminar «%1»?", name);
   if (!message(question, true)) return;
   // Whether the item shown goes with it, or is the folder it leaves.
-  bool shownGoes = false;
-  // Walks up from the shown item's node; the item shown goes when the deleted node is that node or
-  // one of its ancestors.
-  for (QTreeWidgetItem* n = trvProjects_->nodeByKey(reading_->shownKey()); n && !shownGoes;
-       n = n->parent())
-    shownGoes = n == node;
+  const bool shownGoes = isAtOrBelow(trvProjects_->nodeByKey(reading_->shownKey()), node);
   const bool parentShown =
       node->parent() && ProjectTree::keyOf(node->parent()) == reading_->shownKey();
   // What a refresh under way brings for its channels is dropped.
-  for (const clsItem* channel : project_->channelsAt(ProjectTree::keyOf(node)))
+  for (const clsItem* channel : project_->channelsAt(key))
     refresh_->forget(channel->strKey);
-  project_->removeItem(ProjectTree::keyOf(node));
+  project_->removeItem(key);
   trvProjects_->removeNode(node);
   saveProject();
   if (shownGoes)
